When a test's archive call goes wrong, the fake service gives no hint why. ParseArchiveCall returns nullopt for a wrong line count, a wrong prefix, a bad number or a count out of range, and these cases look alike. ArchiveAnswerText does not say that an override was used, how many of the eligible posts it sent, or that it left out posts sharing the last sent time, which paging by that time then misses. Please make these cases diagnosable through Qt logging under "testsupport.fakelofter", with debug output off by default. Returned values must stay the same.

ParseArchiveCall has several separate reasons to reject a body, and it reports them all as the same std::nullopt. The body may not split into 11 lines, a parameter line may lack its prefix, the text after the prefix may not be a number, or the count may fall outside 0 to 1000000. Someone whose client builds the body slightly wrong learns only that the call has no valid shape. They then have to step through the parser or compare the body by hand.

ArchiveAnswerText is quiet in a different way. If archiveAnswerOverride is set, the function returns that text and ignores cursorMs and count, which is easy to forget in a test that set the override much earlier. Otherwise it sends at most count posts older than the cursor. An answer shorter than expected does not show whether the cursor, the count or the blog's own posts caused it.

One case deserves its own message. The header documents the selection as posts with time < cursorMs, newest first. If a client continues with the time of the last post it received, any unsent post with that same time is no longer older than the cursor and never arrives. Take posts at times 300, 200, 200 and 100, with cursor 400 and count 2. The answer holds 300 and one of the 200s, and a call with cursor 200 then yields only 100. The other 200 is lost without a trace, and the tester will probably suspect the client first.

I want this explained where the decision is made, because only these functions know the reason. The obvious alternative is a richer return type for ParseArchiveCall, but that changes a declaration in the header and affects every caller for the sake of a message. Throwing is worse, since nullopt is the documented result for a malformed body. A QLoggingCategory leaves the signatures and the results alone, and it comes from QtCore, which this code already uses.

The level matters as much as the text. Some tests may send malformed bodies on purpose, and others may treat an unexpected warning as a failure, so a warning here could break a test that is correct today. I use qCDebug, and I give the category a default level of QtInfoMsg, which leaves debug messages off. Whoever investigates a failure sets QT_LOGGING_RULES to "testsupport.fakelofter.debug=true". A test setup that already enables debug output for all categories also gets these messages, which seems right to me.

For the parser, every message from the number lambda names the line by its one-based number, because the header also describes the blog id, cursor and count as lines 7, 8 and 9. The lambda receives zero-based indexes, so it logs index + 1. With a ninth line of "c0-param2=string:20", the present code just returns nullopt. The new code returns nullopt too, but with debug output on it says that line 9 should start with "c0-param2=number:" and shows what it holds instead. A ninth line of "c0-param2=number:2000000" passes the lambda and is reported as a count outside 0 to 1000000.

The range check has to be separated from the check for missing values. Today a single condition covers both, and a message there could not tell an unparsed count from an excessive one. In the first branch the lambda has already logged the line at fault, so that branch only returns. The order of evaluation stays safe, because *count is read only after all three optionals are known to hold values.

A body may be long or contain control characters, so messages do not print it whole. A small helper, Excerpt, cuts a line to 80 bytes and appends "..." when something is missing. QDebug prints a QByteArray quoted and with escapes, so a stray control character shows up instead of disturbing the terminal. An empty body is safe as well: split returns one empty element for it, so lines.first() exists and the message reports 1 line.

The summary in ArchiveAnswerText needs additional passes over blog.posts, so I put it behind isDebugEnabled. An ordinary run pays only for that check. The number of unsent posts with the last time is the count of such posts in the blog minus the count of them in chosen. Every one of them is older than the cursor, because the last post sent is. When chosen is empty there is no last time, so that part is skipped. The comment at the top, which calls these pure functions, also has to change, because logging is a side effect even though the results still depend on the arguments alone. Qt's logging may be used from several threads, so the promise about threads holds.

A test can enable the category, capture output with a message handler and check one malformed body per reason, along with the unchanged nullopt. For the answer, the four-post example should log 2 of 4 posts sent and 1 left out with the last time. The same call with the category off should return identical bytes and log nothing.

@@ -1,12 +1,29 @@
 // The texts of the fake service: archive page, archive answer, post page, generated posts.
-// Pure functions of their arguments; callable from any thread.
+// The results depend on the arguments alone; callable from any thread. The archive call's functions
+// log what they decide under "testsupport.fakelofter". These debug messages are off by default;
+// QT_LOGGING_RULES="testsupport.fakelofter.debug=true" switches them on.
 
 #include "FakeLofter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace testsupport {
 namespace {
+
+// QtInfoMsg as the default level leaves debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFakeLofter, "testsupport.fakelofter", QtInfoMsg)
+
+// The start of a request body line for a log message, with "..." when the line was cut.
+QByteArray Excerpt(const QByteArray &line)
+{
+    constexpr int maxLength = 80;
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    return line.left(maxLength) + "...";
+}
 
 // Replaces & < > " and ' with entities in a single pass over the input, so an "&" in the output is
 // never escaped a second time. For example, "Tom & Jerry <5>" becomes "Tom &amp; Jerry &lt;5&gt;".
@@ -279,6 +296,9 @@
 QByteArray FakeLofter::ArchiveAnswerText(const FakeBlog &blog, std::int64_t cursorMs, int count)
 {
     if (blog.archiveAnswerOverride) {
+        qCDebug(lcFakeLofter) << "archive answer for blog" << blog.blogId << "is the override of"
+                              << blog.archiveAnswerOverride->size() << "bytes; cursor" << cursorMs
+                              << "and count" << count << "are ignored";
         return *blog.archiveAnswerOverride;
     }
     std::vector<FakePost> chosen;
@@ -291,6 +311,27 @@
                 if (chosen.size() == static_cast<std::size_t>(count)) {
                     break;
                 }
+            }
+        }
+    }
+    // The counting below is only for the log, so it is skipped while debug messages are off.
+    if (lcFakeLofter().isDebugEnabled()) {
+        const auto older =
+            std::count_if(blog.posts.begin(), blog.posts.end(),
+                          [&](const FakePost &post) { return post.timeMs < cursorMs; });
+        qCDebug(lcFakeLofter) << "archive answer for blog" << blog.blogId << "holds"
+                              << chosen.size() << "of" << older << "posts older than cursor"
+                              << cursorMs << "with count" << count;
+        if (!chosen.empty()) {
+            // Posts must be strictly older than the cursor, so a client that continues from the
+            // last time sent never gets the unsent posts of that same time.
+            const std::int64_t last = chosen.back().timeMs;
+            const auto hasLastTime = [last](const FakePost &post) { return post.timeMs == last; };
+            const auto unsent = std::count_if(blog.posts.begin(), blog.posts.end(), hasLastTime) -
+                                std::count_if(chosen.begin(), chosen.end(), hasLastTime);
+            if (unsent > 0) {
+                qCDebug(lcFakeLofter) << "posts left out that share the last time sent:" << unsent
+                                      << "- a next call with cursor" << last << "misses them";
             }
         }
     }
@@ -337,6 +378,8 @@
     // and 8 are checked, for the blog id, cursor and count.
     const QList<QByteArray> lines = body.split('\n');
     if (lines.size() != 11) {
+        qCDebug(lcFakeLofter) << "archive call not parsed: line count is" << lines.size()
+                              << "instead of 11, first line" << Excerpt(lines.first());
         return std::nullopt;
     }
     auto number = [&](int index, const QByteArray &prefix) -> std::optional<std::int64_t> {
@@ -346,20 +389,32 @@
             line.chop(1);
         }
         if (!line.startsWith(prefix)) {
+            qCDebug(lcFakeLofter) << "archive call not parsed: line" << index + 1
+                                  << "should start with" << prefix << "but is" << Excerpt(line);
             return std::nullopt;
         }
         bool ok = false;
         // toLongLong fails on empty text, a non-number or trailing characters, so any of these
         // rejects the call.
         const qlonglong value = line.mid(prefix.size()).toLongLong(&ok);
-        return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+        if (!ok) {
+            qCDebug(lcFakeLofter) << "archive call not parsed: line" << index + 1
+                                  << "holds no valid number:" << Excerpt(line);
+            return std::nullopt;
+        }
+        return std::optional<std::int64_t>(value);
     };
     const auto id = number(6, "c0-param0=number:");
     const auto cursor = number(7, "c0-param1=number:");
     const auto count = number(8, "c0-param2=number:");
+    if (!id || !cursor || !count) {
+        return std::nullopt; // number() has logged the line at fault
+    }
     // Limiting the count to 0–1000000 keeps the cast to int below in range. A negative cursor is
     // accepted.
-    if (!id || !cursor || !count || *count < 0 || *count > 1000000) {
+    if (*count < 0 || *count > 1000000) {
+        qCDebug(lcFakeLofter) << "archive call not parsed: count" << *count
+                              << "is outside 0 to 1000000";
         return std::nullopt;
     }
     ArchiveCall call;
